The tooltip window is placed once, when it opens. It then stays open until the next press or release, and nothing corrects its place in the meantime. If the screen is resized or turned, the canvas scale changes, or a new text changes the window's size, the window can end up partly off screen, over the finger's point, or away from what it describes. An open tooltip should be placed again on each such change, until it closes or another tooltip is asked for. A screen change between the request and the opening should count too. On an unchanged screen, tooltips must open exactly where they do today.

ShowRoutine sets the text, waits RESIZE_WAIT so the layout can take its size, asks GetPosition for a centre and hands that centre, multiplied by Scale(), to movablePart. After that it starts the show animation, sets open_, calls Wake() and ends. The place is therefore computed from the screen size, the window size and the scale of a single moment.

The window can outlive that moment by a long time, because open_ stays true until a press or release closes it. A player can read a tooltip for many seconds, and on a desktop the game window can be resized while they do. UpdateText is public as well, so a caller can change the text of an open window, and its layout may then take another size. In none of these cases does ShowRoutine call SetPosition again.

A screen change shows the problem clearly. Take a window of 520 by 260 units whose centre stands at y 1750 on a screen 1920 units high, with a scale of 1 and distanceFromScreen at 20. IsFree computes 1750 + 130 + 20 = 1900, which is below 1920, so the top edge is fine. If the screen becomes 960 units high and movablePart is anchored to the middle, which is the RectTransform default, the window keeps its offset of 790 from the middle. Its centre then lands at 480 + 790 = 1270, which is above the top of the screen.

A size change has a similar effect. Suppose the centre stands at y 450 for a point at y 300. At a height of 260 the lower edge is at 320, just above the point. If a longer description makes the window 400 high around the same centre, the lower edge drops to 250 and the window covers the point it was meant to sit beside.

The position depends on the point and on three measurements: the screen size, the window size and the scale. I want to record those three at each placement and place the window again when any of them differs. A small PlacementBasis struct with a defaulted comparison is enough for that, and it keeps the test for a change separate from the choice of a position. GetPosition itself can stay as it is, so it answers as before for the same point and sizes.

The point needs some care, because Show has already divided it by the scale and it belongs to the screen as it was then. On a screen of another size, the same coordinates mean another spot. I carry the point over at the same share of the width and the height. In the example, a request at (900, 1600) on 1080 by 1920 becomes (900, 800) on 1080 by 960, and GetPosition starts from there. This is an approximation, since the element under the finger may be laid out by another rule, but it is the best available answer without knowing that element.

I always carry the point from the screen of the request, not from the previous placement. A chain of resizes would otherwise accumulate rounding. A screen that briefly measures 0 would also collapse the point to 0 for good, whereas starting from the original restores it once the screen is back. When the two sizes are equal, the point is returned untouched, so an ordinary show passes GetPosition exactly the value it passes today. A request made while the screen measures 0 on an axis keeps its coordinate on that axis, which avoids dividing by zero.

The watching could live in Update, but the point would then have to be stored outside the routine, and the controller has no field for it. ShowRoutine already owns the point as a parameter, so letting it run on while the window is open is the smaller step. It takes the screen size before its first wait, which also covers a change that happens while the show is still waiting. It then suspends on WaitUntil, whose predicate runs once per frame and holds when open_ is false or the measurements differ.

This changes what showRoutine_ means. Today it is cleared before the window is placed, so it only names a show that is still waiting. Now it has to keep naming the routine until the window closes, because Show uses it to stop the previous routine. If it were cleared early, a second Show on an open window would leave the first routine alive, and that routine could later pull the window back to the old point. The comment in Show needs to mention this second role.

There is one consequence to accept. Once another tooltip is asked for, the old window is no longer watched, even if it is still in sight while the new show waits for readyToResize_. The new show places the window when its turn comes, so I prefer that to two routines competing for one window. When a press closes the window, open_ turns false, the predicate lets the routine continue, and it leaves without moving a window that is fading out.

The screen size is read with the same conditional expression in IsFree and CornerPosition, and Passes has a variant for the width. The routine needs that reading too, so I put it in one helper, SizeOf, and use it in all of them. That way the size being watched is the size the placement is checked against, including the zero size when screenRect is none.

A test should open a tooltip, resize the screen, run a frame or two and compare the movable part's position with GetPosition for the carried point times the new scale. A second test should change the size of the sizeRect node while the window is open and expect GetPosition for the unchanged point. It is also worth checking that a resize after closing moves nothing through this routine, that a second Show follows only its own point, and that shrinking and restoring the screen brings the window back to its first place.

@@ -7,6 +7,32 @@
 namespace Brevane::UI {
 
 using Platform::Vector2;
+
+namespace {
+
+// What the window's place depends on besides the point it was asked for: when any of it changes,
+// an open window has to be placed again.
+struct PlacementBasis {
+    Vector2 screen;
+    Vector2 window;
+    float scale = 1.0f;
+    friend bool operator==(const PlacementBasis&, const PlacementBasis&) = default;
+};
+
+// The size of a node in its own units, zero without one.
+Vector2 SizeOf(const Platform::Ref<Platform::SceneObject>& node) {
+    const Platform::SceneObject* o = node.Get();
+    return o ? o->Rect().Size() : Vector2{0, 0};
+}
+
+// A point of one screen at the same share of another screen's width and height. The same size
+// answers the very same point.
+Vector2 CarryPoint(Vector2 point, Vector2 from, Vector2 to) {
+    if (from == to) return point;
+    return {from.x > 0 ? point.x * to.x / from.x : point.x, from.y > 0 ? point.y * to.y / from.y : point.y};
+}
+
+} // namespace
 
 void TooltipUI::Set(const MultiLanguage::TextStateData& title, const MultiLanguage::TextStateData& description) {
     if (auto* t = titleText.Get()) t->SetTextKey(title);
@@ -67,7 +93,8 @@
                              MultiLanguage::TextStateData description) {
     const float scale = Scale();
     const Vector2 point{inputPoint.x / scale, inputPoint.y / scale};
-    // The latest ask wins: a show still waiting gives way.
+    // The latest ask wins: a show still waiting gives way, and so does one that keeps an open
+    // window in its place.
     if (*showRoutine_) StopRoutine(**showRoutine_);
     *showRoutine_ = StartRoutine(ShowRoutine(point, std::move(title), std::move(description)));
 }
@@ -82,23 +109,41 @@
 
 Platform::Routine TooltipController::ShowRoutine(Vector2 point, MultiLanguage::TextStateData title,
                                                  MultiLanguage::TextStateData description) {
+    // The screen the point belongs to: it may change before the window opens.
+    const Vector2 askedScreen = SizeOf(screenRect);
     if (!readyToResize_) co_await Platform::WaitUntil{[this] { return readyToResize_; }};
     UpdateText(title, description);
     co_await Platform::WaitRealSeconds{RESIZE_WAIT};
-    *showRoutine_ = std::nullopt;
-    const Vector2 position = GetPosition(point);
-    const float scale = Scale();
-    if (auto* movable = movablePart.Get()) movable->Rect().SetPosition({position.x * scale, position.y * scale});
+    const auto measure = [this] {
+        const TooltipUI* content = ui.Get();
+        return PlacementBasis{SizeOf(screenRect), content ? content->WindowSize() : Vector2{0, 0}, Scale()};
+    };
+    // Always from the point as asked, so repeated changes of the screen add up no error.
+    const auto place = [this, measure, point, askedScreen] {
+        const PlacementBasis basis = measure();
+        const Vector2 position = GetPosition(CarryPoint(point, askedScreen, basis.screen));
+        if (auto* movable = movablePart.Get())
+            movable->Rect().SetPosition({position.x * basis.scale, position.y * basis.scale});
+        return basis;
+    };
+    PlacementBasis placed = place();
     if (auto* a = animator.Get()) {
         a->ResetTrigger(HIDE);
         a->SetTrigger(SHOW);
     }
     open_ = true;
     Wake();
+    // The open window is placed again whenever the screen, the scale or its own size changes. Once
+    // it is closing it stays where it is.
+    while (open_) {
+        co_await Platform::WaitUntil{[this, measure, placed] { return !open_ || measure() != placed; }};
+        if (open_) placed = place();
+    }
+    *showRoutine_ = std::nullopt;
 }
 
 bool TooltipController::IsFree(Vector2 p, float hw, float hh) const {
-    const Vector2 screen = screenRect.Get() ? screenRect->Rect().Size() : Vector2{0, 0};
+    const Vector2 screen = SizeOf(screenRect);
     const float d = distanceFromScreen;
     return p.y + hh + d < screen.y && p.y - hh - d > 0 && p.x + hw + d < screen.x && p.x - hw - d > 0;
 }
@@ -106,7 +151,7 @@
 // A window sticking out on one side is pushed to one unit inside that side's margin.
 bool TooltipController::Passes(Vector2& p, float hw, float hh) const {
     if (IsFree(p, hw, hh)) return true;
-    const float width = screenRect.Get() ? screenRect->Rect().Size().x : 0.0f;
+    const float width = SizeOf(screenRect).x;
     const float d = distanceFromScreen;
     const float a = width - p.x - hw - d - 1;
     const float overflow = a > 0 ? hw + d + 1 - p.x : a;
@@ -117,7 +162,7 @@
 }
 
 Vector2 TooltipController::CornerPosition(Vector2 point, float hw, float hh) const {
-    const Vector2 screen = screenRect.Get() ? screenRect->Rect().Size() : Vector2{0, 0};
+    const Vector2 screen = SizeOf(screenRect);
     const float scale = Scale();
     Vector2 corner{0, 0};
     if (const auto* o = screenRect.Get()) {
